Stopping the development backend can deadlock. If a control request asks for a port or changes a host's state while `stop` is running, each waits for the other, and the test process hangs. In the same way, taking a host down while one of its requests is still being answered blocks port queries until that request ends. Neither should happen: `stop` must finish despite a control request in progress, and ports must stay readable while a host goes down. A request to bring a host up must also have no effect when the backend is not running.

`stop` takes `listenersMutex_` and keeps it while it calls `stopListener` for each role listener and then for `control_`. `stopListener` joins the listener's thread, and that thread ends only when the httplib server has finished the handlers it is running. The control endpoint calls `setHostDown` and `port`, and `setHostDown` locks the same mutex, as `port` does. A control handler that reaches that lock after `stop` has taken it can therefore never finish, and `stop` waits for it for ever.

The cause is joining a thread while holding a lock that the thread's own handlers may need. `setHostDown` has a milder form of the same fault. With `down` true it calls `stopListener` under the lock, so a request on that host that is answered slowly keeps the mutex taken until it ends. Role handlers probably do not take this mutex themselves, so that is a long block and not a deadlock, but any other caller that needs the mutex has to wait.

I split stopping a listener into two steps. `close` stops the httplib server, which closes the listening socket without waiting for handlers, and moves `server` and `thread` into a separate `Listener` that it returns. `join` then waits for that thread and destroys the server. The first step is quick and needs the lock, because it changes shared state. The second can be slow and works on objects that only the caller owns, so it needs no lock. Moving the `unique_ptr` does not move the server itself, so the running thread keeps a valid pointer to it.

Making the mutex recursive would not help, because the two waits are on different threads. Joining only the control thread outside the lock would cure the deadlock, but it would leave `setHostDown` blocking everyone else. Unlocking inside `stopListener` would hide the lock handling from its callers, and another thread could then touch `listener.thread` during the join. `stopListener` keeps its meaning as both steps in a row, so a caller that wants a complete stop still gets one.

Releasing the lock early opens a new gap: a control request that was waiting for it can run after `stop` has closed everything, and with `down` false it would find `server` null and start the listener again. So `stop` clears `started_` while it still holds the lock, and `setHostDown` returns when `started_` is false. This also covers a direct call on a backend that is not running, which today starts a single listener on its own. With `down` true such a call has nothing to stop, so its result does not change.

Take a control request with `down` false for the check host that arrives just after `stop` has locked the mutex. Today its handler waits in `setHostDown` while `stop` waits in `join`, and neither returns. With the new code `stop` closes the listeners, unlocks and starts joining; the handler gets the lock, sees `started_` false and returns, so the join completes. If the handler gets the lock first, it starts the check listener as usual, and `stop` then closes that one as well.

Now take a check host with one request in progress that lasts five seconds, and a call to `setHostDown(Role::check, true)`. Today a call to `port(Role::account)` made meanwhile waits up to those five seconds. Afterwards it returns as soon as the listening socket is closed, while `setHostDown` itself still returns only once the check thread has ended. Another thread may even bring the check host up again during that wait. That works because `close` gives up the socket under the lock, before a new bind on the same port can begin.

A test should hold a request open on one host, take that host down from a second thread and check that another role's port is returned promptly. A second test should send control requests for ports in a loop while the backend stops, with a time limit on `stop`. A third should call `setHostDown` with `down` false after `stop` and check that the host still refuses connections.

@@ -74,6 +74,24 @@
     int port = 0;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+
+    // Closes the listening socket and hands over the server and its thread, without waiting for
+    // running handlers. This listener is then down and keeps its port. Call it with
+    // `listenersMutex_` held, and join() the result.
+    Listener close() {
+        if (server) server->stop();
+        Listener closed;
+        closed.server = std::move(server);
+        closed.thread = std::move(thread);
+        return closed;
+    }
+
+    // Waits for the running handlers. Control handlers lock `listenersMutex_`, so a running
+    // backend's listeners are joined without it.
+    void join() {
+        if (thread.joinable()) thread.join();
+        server.reset();
+    }
 };
 
 // Each port keeps its BackendPorts default when the setting has no readable port.
@@ -143,10 +161,14 @@
     // they are woken first. The script stays stopped afterwards, so later waits return false at
     // once.
     script_.stop();  // releases handlers that hang or wait
-    std::lock_guard lock(listenersMutex_);
-    for (auto& listener : listeners_) stopListener(*listener);
-    stopListener(*control_);
+    std::vector<Listener> closed;
+    std::unique_lock lock(listenersMutex_);
     started_ = false;
+    for (auto& listener : listeners_) closed.push_back(listener->close());
+    closed.push_back(control_->close());
+    // A control handler may be waiting for the lock, so it is released before the joins.
+    lock.unlock();
+    for (auto& listener : closed) listener.join();
 }
 
 void DevBackend::startListener(Listener& listener) {
@@ -204,25 +226,28 @@
     while (!listener.server->is_running() && !*ended) std::this_thread::yield();
 }
 
-// Does nothing on a listener that has no server or thread, so stopping twice is harmless. Clearing
-// `server` marks the listener as down for setHostDown.
+// Does nothing on a listener that has no server or thread, so stopping twice is harmless.
 void DevBackend::stopListener(Listener& listener) {
-    if (listener.server) listener.server->stop();
-    if (listener.thread.joinable()) listener.thread.join();
-    listener.server.reset();
+    listener.close().join();
 }
 
 // Only role listeners are affected; the control listener keeps running. Bringing a host up
 // restarts it only when it is down, on the port it had before.
 void DevBackend::setHostDown(Role role, bool down) {
-    std::lock_guard lock(listenersMutex_);
+    Listener closed;
+    std::unique_lock lock(listenersMutex_);
+    // A control request that is served during a stop must not bring a host up again.
+    if (!started_) return;
     for (auto& listener : listeners_) {
         if (listener->role != role) continue;
         if (down)
-            stopListener(*listener);
+            closed = listener->close();
         else if (!listener->server)
             startListener(*listener);
     }
+    // Requests still being answered must not keep others from the lock.
+    lock.unlock();
+    closed.join();
 }
 
 int DevBackend::port(Role role) const {
